When the circuit level file is read, an attribute that is not a valid number is represented as -1, an ordinary integer that looks like any other coordinate or count. Each use must know that convention, and values travel as 64-bit integers only to be cast down when stored. Malformed attributes should be unmistakably distinct from real numbers in the code, and accepted values should already have the type the level stores. What is accepted or refused must stay as it is, including the wording of the refusals, which print -1 for a malformed number.

Number reads one attribute and has three outcomes to report: the attribute is missing, it holds a usable decimal, or it holds something else. The first two are legitimate and give 0 or the parsed value. The third comes back as -1, in the same int64_t as the good values. The comment justifies this by saying that no range takes -1, which is really a promise about the code that calls Number.

That promise is kept in two different ways. The level number and the coordinates go through Within, whose lower bounds are 0 or 1, so -1 falls out as a side effect. The cell's number attribute has no upper bound and is tested with count < 0 instead. Both work, but neither says that the attribute was malformed. A later range whose lower bound is negative would quietly let the marker through.

The type adds a second awkwardness. Number already refuses anything above 0x7fffffff, so every good value fits in int32_t, yet it returns int64_t. Each place that stores a value then needs a cast: level.number, the three members of the cell, and both lamp formulas. A comment in Number has to explain that these later casts lose nothing. If the return type were already the stored type, neither the casts nor that remark would be needed.

I will return std::optional<int32_t>. An empty optional means that the attribute is present but is not a number the game can use. Zero stays an ordinary value, which matters because a missing attribute still counts as 0 and y 0 is a valid row for a horizontal lamp. Within takes the optional and answers false when it is empty, so the range checks keep their form. The count check becomes !count, which asks whether a value is present and not whether it is zero, so a cell with number 0 is still accepted.

The parsing can become simpler in the same step. Today the text is scanned by std::any_of for non-digits, because strtoull would accept signs and leading blanks, and only then is it converted. std::from_chars skips no blanks and reports both an error code and the position where it stopped. Comparing that position with the end of the text covers trailing characters, and the error code covers empty text and overflow. The headers included here already rely on C++17 through a static inline data member, so <charconv> and <optional> raise no language requirement.

One detail needs care. For a signed type, std::from_chars accepts a minus sign, so parsing straight into int32_t would turn "-0" into 0 and accept it, whereas the present digit scan refuses it. I therefore parse into uint32_t, for which a minus sign is an error, and keep the 0x7fffffff limit before converting to int32_t. A plus sign is refused for either type, just as it is now.

I considered throwing or calling Refuse from inside Number, but that would change behaviour. The x and y of a child are read before the switch looks at the first letter of its name, and a child whose name starts with an unknown letter is passed over whatever its coordinates are. Refusing during the read would reject such elements. Number also does not know the level, and the refusal text names it. An empty optional leaves the decision where it is made today.

The messages are the one place where -1 has to survive. They currently print the marker for a malformed value, and their text should stay the same. A small helper, ToText, will do this with value_or(-1), so the convention exists only for display and no longer takes part in any decision. Better wording for malformed attributes might be worth having, but it would be a visible change of its own.

Take a level attribute of "7a" in a file with two levels. At present the scan finds the letter, Number gives -1, Within(-1, 1, 2) fails, and the refusal says that level -1 is not numbered 1 to 2. With the optional, std::from_chars reads 7 and stops at the letter, which is not the end, so the result is empty. Within is false, and ToText prints -1 in the same sentence.

For a good input, take a cell at x 2, y 4 with number 3. Both versions store m 1, u 1 and number 3. A horizontal lamp at the same coordinates gives 54 + 2 - 44, which is 12, and a vertical one gives 59 + 2 - 44, which is 17. The arithmetic now runs in int32_t, which is safe because each dereference comes after a check that has ended the read for an empty or out-of-range value. Refuse is declared [[noreturn]], so nothing continues past a failed check.

The existing test that expects two levels in the shipped file should hold, since accepted values do not change. Tests aimed at this reading should pin down the boundaries: "2147483647" accepted and "2147483648" refused as a cell number, "-0", " 3" and an empty text refused, and a missing number read as 0. A child with an unknown first letter and a malformed x should still be ignored. I would also compare one whole refusal text, so that the -1 in it stays deliberate.

@@ -11,9 +11,10 @@
 #include "gametools/xml/XMLNode.h"
 #include "gametools/xml/XMLParser.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace TheGame {
 namespace CircuitMinigame {
@@ -21,22 +22,26 @@
 namespace {
 
 
-// An unsigned decimal attribute, 0 when missing; -1 for anything else, which no range takes.
-int64_t Number(GameTools::XMLNode<char>* node, const char* name) {
+// An unsigned decimal attribute, 0 when missing; empty for anything else: a sign, a blank, no
+// digits at all or a number beyond int32_t.
+std::optional<int32_t> Number(GameTools::XMLNode<char>* node, const char* name) {
     const char* text = node->GetAttribute(name);
     if (!text) return 0;
-    // strtoull would take signs and leading blanks, so the text is checked first; "-1" and an
-    // empty text both give -1.
-    if (!*text || std::any_of(text, text + std::char_traits<char>::length(text),
-                              [](char c) { return c < '0' || c > '9'; }))
-        return -1;
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
-    // A number too large for strtoull comes back as its largest value and fails here too, so the
-    // later casts to int32_t lose nothing.
-    return value > 0x7fffffffULL ? -1 : int64_t(value);
+    const char* end = text + std::char_traits<char>::length(text);
+    // Read as unsigned, because from_chars takes a minus sign for a signed type and "-0" would pass.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > 0x7fffffffu) return std::nullopt;
+    return int32_t(value);
 }
 
-bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+// False for an empty value too.
+bool Within(std::optional<int32_t> value, int32_t low, int32_t high) {
+    return value && *value >= low && *value <= high;
+}
+
+// For the messages, which print -1 for an attribute that is no valid number.
+std::wstring ToText(std::optional<int32_t> value) { return std::to_wstring(value.value_or(-1)); }
 
 }  // namespace
 
@@ -48,43 +53,43 @@
     for (size_t i = 0; i < root->children.size(); ++i) {
         GameTools::XMLNode<char>* element = root->GetChildAt(i);
         Level level;
-        const int64_t number = Number(element, "level");
-        if (!Within(number, 1, int64_t(root->children.size())))
-            Refuse(L"level " + std::to_wstring(number) + L" is not numbered 1 to " +
+        const std::optional<int32_t> number = Number(element, "level");
+        if (!Within(number, 1, int32_t(root->children.size())))
+            Refuse(L"level " + ToText(number) + L" is not numbered 1 to " +
                    std::to_wstring(root->children.size()));
-        level.number = int32_t(number);
+        level.number = *number;
         for (size_t j = 0; j < element->children.size(); ++j) {
             GameTools::XMLNode<char>* child = element->GetChildAt(j);
-            const int64_t x = Number(child, "x");
-            const int64_t y = Number(child, "y");
-            const std::wstring where = L"level " + std::to_wstring(number) + L": '" + Kestrix::ToWide(child->name) +
-                                       L"' at x " + std::to_wstring(x) + L", y " + std::to_wstring(y);
+            const std::optional<int32_t> x = Number(child, "x");
+            const std::optional<int32_t> y = Number(child, "y");
+            const std::wstring where = L"level " + ToText(number) + L": '" + Kestrix::ToWide(child->name) +
+                                       L"' at x " + ToText(x) + L", y " + ToText(y);
             // Only the first letter counts: 'vertical' reads like 'v', and a name starting with
             // another letter is passed over.
             switch (child->name[0]) {
                 case 'c': {
-                    const int64_t count = Number(child, "number");
-                    if (!Within(x, 1, 5) || !Within(y, 1, 5) || count < 0) Refuse(where + L" lies off the board");
+                    const std::optional<int32_t> count = Number(child, "number");
+                    if (!Within(x, 1, 5) || !Within(y, 1, 5) || !count) Refuse(where + L" lies off the board");
                     if (level.cells.size() == kMaxCells) Refuse(where + L" is a cell too many");
                     // x 2, y 4 becomes m 1, u 1.
-                    level.cells.push_back({int32_t(x - 1), int32_t(5 - y), int32_t(count)});
+                    level.cells.push_back({*x - 1, 5 - *y, *count});
                     break;
                 }
                 case 'h':
                     if (!Within(x, 1, 5) || !Within(y, 0, 5)) Refuse(where + L" lies off the board");
                     // y 0 is the board's top edge: x 1 there gives lamp 55, while x 2, y 4 gives
                     // 12, the lamp below cell (1, 1).
-                    level.solution.push_back(int32_t(54 + x - 11 * y));
+                    level.solution.push_back(54 + *x - 11 * *y);
                     break;
                 case 'v':
                     if (!Within(x, 1, 6) || !Within(y, 1, 5)) Refuse(where + L" lies off the board");
                     // x 2, y 4 gives lamp 17, left of cell (1, 1).
-                    level.solution.push_back(int32_t(59 + x - 11 * y));
+                    level.solution.push_back(59 + *x - 11 * *y);
                     break;
                 default: break;
             }
         }
-        if (Find(level.number)) Refuse(L"level " + std::to_wstring(number) + L" is there twice");
+        if (Find(level.number)) Refuse(L"level " + ToText(number) + L" is there twice");
         levels.push_back(std::move(level));
     }
 }
